Several transaction tests judge a rollback, a commit, a stream or a killed writer by record counts. A count cannot tell a surviving record from one that should have been undone, and it says nothing about whether a key leads to the right records. Where these tests check those outcomes, and for a released or undone save point, they should pin down which songs remain, in key order. Save points inside one another, and deferred title and date keys read before and after the commit, need the same coverage. These are the promises that protect a user's song book, so a wrong survivor must fail a test.

The tests here check what a transaction leaves behind, and most of them do it with fw::RECORDS. After the first ROLLBACK, for instance, CommitWritesAllFilesAndRollbackNone expects 1 for book and 1 for discs. That is necessary but weak, because a number does not say which record it counted.

The weakness shows most plainly in that rollback. The file starts with Kept on disc K1, track 1, and the transaction adds New on disc N1, track 1. If an undo dropped Kept and left New standing, fw::RECORDS(*book) would still be 1 and the present check would pass. With the contents compared, the same fault yields "New N1/1" where "Kept K1/1" is expected, and the test fails showing both lists.

The save point test has the same gap. After RollbackToSavePoint it expects 2 in book and 1 in discs. Before and Undone are both single adds to book, so undoing the wrong one also leaves 2. The test's purpose is that only the later write goes, and only the titles can show that.

What I need is one way to read a file as a list. I give the file a helper, SongsBy, which takes a file and a key name, sets the sequence to the start of that key, reads with NEXT until an error stops it, and returns each song as title, disc and track, such as "Kept K1/1". Including disc and track matters, since the crash tests add a thousand songs that all have the title Crash and differ only by track.

The helper also has to tell a finished sequence from a broken one. A loop that stops on any error would return a short list on a storage failure without saying why. The end of a sequence is documented as error 33, so SongsBy expects fw::RecordNotAvailable when the loop stops and prints fw::ERROR() otherwise. It then calls fw::ClearError(), so that the ordinary end of a read does not remain as the thread's error when the test goes on to its next operation.

I considered comparing only the first record after each step, as some checks here already do with SET and NEXT. That would catch the swapped survivor in a file of one record, but not a missing or extra record further along. Leaving the counts in place and adding the full lists is better: fw::RECORDS is an operation of its own and deserves its own check, and the two together show that the count and the sequence agree.

For most comparisons I read through KDISC. It is the unique key, on disc and track, so no two songs tie and the expected order is fully determined. KTITLE allows duplicates, and with equal titles a list would rest on how ties are ordered, which I do not want to pin down by accident. KTITLE is still read where the titles are distinct and the key itself is in question.

The killed writer is the case where the data matters most. After COMMIT the expected counts are 1001 and 2. I build the expected lists from those same case values: "Crash C/1" up to "Crash C/1000" followed by "Kept K1/1" for book, and "Crash C/1" followed by "Kept K1/1" for discs. Disc C sorts before K1, hence that order. For the two stages before COMMIT both expected counts are 1, the loops add nothing, and each list is just Kept. A file that came back with the right total but a damaged key or a wrong record would then fail.

The stream test needs little. Its final count of 3 is explained by a comment that names Kept and the two streamed songs, and the list turns that comment into a check. If the song written inside the transaction survived in place of the one streamed afterwards, the count would still be 3, but the list would hold "In transaction T1/1" and lack "Streamed again S2/1".

The deferred-key test currently reads only three titles of 301 after the reopen. A key made at the commit could go wrong anywhere after the third entry and nothing would notice. I compare the whole sequence instead. By disc the songs run from "Song 299 D/1" to "Song 0 D/300" and then Kept; sorting those strings gives the title order, because the titles are all distinct and a blank sorts before any digit. The literal start, Kept, Song 0, Song 1, stays as a check on the sorted expectation, so the three titles demanded today are still demanded. Sorting needs the algorithm header.

KADDED deserves a case of its own, since the songs in that test carry no date and so are not in the key at all. A small test defers the keys, adds Pear, Apple and Orange with dates 300, 100 and 200, and adds Undated without one. By date the order must be Apple, Orange, Pear, with Undated and Kept left out, because an optional key excludes a zero value. By title all five appear. I check both orders inside the transaction, where reads in a deferred key's order are documented as still served, and again after COMMIT and a reopen.

Save points are documented as nesting, each ended by exactly one release or undo, yet the existing test opens them only one after another. The new case puts one inside another and writes to both files. Undoing the inner point must bring back a deleted discs record while the outer point's songs stay. Then a second inner point is released, and undoing the outer one must still remove the released song, because a release keeps writes only as part of whatever encloses it. After COMMIT, book holds Album and Kept, and discs holds Kept alone.

After a rollback or a kill with keys deferred, the file must come back with its keys as before. A count does not use a key at all in any way the test can rely on, so I read the file by both KDISC and KTITLE at these two points and expect just Kept from each. The existing probes after the kill, the accepted After and its clash, remain and show that the keys also take new entries.

One thing to keep in view is that reading to the end moves the file's sequence. None of the places I touch depends on an earlier position: what follows is a new LOGOUT, a fresh SET, a save point or an add, and AddSong clears the buffer before it fills it. The tests ask only for behaviour that the transaction and file operations already document, so I expect them to hold without any change to the data layer.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace datatest;
 
 namespace {
+
+using Songs = std::vector<std::string>;
+
+// The songs of f in the order of one of its keys, each as "Title Disc/Track". A count cannot tell
+// a record that should have stayed from one that should have gone; this can. KDISC is unique, so
+// the order it gives has no ties.
+Songs SongsBy(fw::File& f, const char* key) {
+    Songs songs;
+    fw::SET(f.FindKey(key));
+    for (fw::NEXT(f); fw::ERRORCODE() == 0; fw::NEXT(f)) {
+        const Song& s = Buf(f);
+        songs.push_back(s.Title.Str() + " " + s.Disc.Str() + "/" + std::to_string(s.Track));
+    }
+    // Only the end of the sequence may stop the loop; that code is not left for the caller.
+    EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable) << fw::ERROR();
+    fw::ClearError();
+    return songs;
+}
 
 // Each test starts with two song files in a temporary directory, both opened read-write with
 // sharing, and each holding the one record Kept, K1, 1.
@@ -68,6 +87,9 @@
     EXPECT_EQ(fw::ERRORCODE(), 0);
     EXPECT_EQ(fw::RECORDS(*book), 1);
     EXPECT_EQ(fw::RECORDS(*discs), 1);
+    // The one record left in each file is the old one, not the new.
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Kept K1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), (Songs{"Kept K1/1"}));
 
     fw::LOGOUT(2, *discs, *book);
     AddSong(*book, "New", "N1", 1);
@@ -82,6 +104,8 @@
     CloseAndReopen();
     EXPECT_EQ(fw::RECORDS(*book), 2);
     EXPECT_EQ(fw::RECORDS(*discs), 0);
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Kept K1/1", "New N1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), Songs{});
 }
 
 TEST_F(Transactions, ASavePointUndoesOnlyTheWritesAfterIt) {
@@ -97,6 +121,8 @@
     EXPECT_EQ(fw::ERRORCODE(), 0);
     EXPECT_EQ(fw::RECORDS(*book), 2);
     EXPECT_EQ(fw::RECORDS(*discs), 1);
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Before B1/1", "Kept K1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), (Songs{"Kept K1/1"}));
     // A released save point keeps its writes, and COMMIT then makes them lasting.
     fw::SavePoint();
     AddSong(*discs, "Kept too", "T1", 1);
@@ -106,8 +132,53 @@
     CloseAndReopen();
     EXPECT_EQ(fw::RECORDS(*book), 2);
     EXPECT_EQ(fw::RECORDS(*discs), 2);
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Before B1/1", "Kept K1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), (Songs{"Kept K1/1", "Kept too T1/1"}));
     fw::SavePoint();  // no transaction
     EXPECT_EQ(fw::ERRORCODE(), 91);
+}
+
+// Undoing an inner save point leaves the outer one's writes standing; undoing the outer one takes
+// everything since it, also what an inner release had kept.
+TEST_F(Transactions, NestedSavePointsAreUndoneFromTheInnermostOut) {
+    fw::LOGOUT(2, *discs, *book);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    AddSong(*book, "Album", "A1", 1);
+    fw::SavePoint();  // the outer one
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    AddSong(*book, "Outer", "O1", 1);
+    AddSong(*discs, "Outer", "O1", 1);
+
+    // The inner point covers an add to book and the delete of Kept, the first by disc, from discs.
+    fw::SavePoint();
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    AddSong(*book, "Inner", "I1", 1);
+    fw::SET(discs->FindKey("KDISC"));
+    fw::NEXT(*discs);
+    fw::DELETE(*discs);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Album A1/1", "Inner I1/1", "Kept K1/1", "Outer O1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), (Songs{"Outer O1/1"}));
+    fw::RollbackToSavePoint();
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Album A1/1", "Kept K1/1", "Outer O1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), (Songs{"Kept K1/1", "Outer O1/1"}));
+
+    // A second inner point is released, so its song stands for as long as the outer point does.
+    fw::SavePoint();
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    AddSong(*book, "Released", "R1", 1);
+    fw::ReleaseSavePoint();
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Album A1/1", "Kept K1/1", "Outer O1/1", "Released R1/1"}));
+
+    fw::RollbackToSavePoint();  // the outer one
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    fw::COMMIT();
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    CloseAndReopen();
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Album A1/1", "Kept K1/1"}));
+    EXPECT_EQ(SongsBy(*discs, "KDISC"), (Songs{"Kept K1/1"}));
 }
 
 TEST_F(Transactions, MisuseOnlySetsAnError) {
@@ -160,6 +231,7 @@
     EXPECT_EQ(fw::ERRORCODE(), 0);
     CloseAndReopen();
     EXPECT_EQ(fw::RECORDS(*book), 3);  // Kept and the two streamed
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Kept K1/1", "Streamed S1/1", "Streamed again S2/1"}));
 }
 
 // A writer killed inside its transaction leaves both files as they were;
@@ -193,6 +265,14 @@
         CloseAndReopen();
         EXPECT_EQ(fw::RECORDS(*book), c.bookAfter) << c.stage;
         EXPECT_EQ(fw::RECORDS(*discs), c.discsAfter) << c.stage;
+        // The child's songs, where they were committed, are on disc C and so come before Kept.
+        Songs inBook, inDiscs;
+        for (long track = 1; track < c.bookAfter; ++track) inBook.push_back("Crash C/" + std::to_string(track));
+        for (long track = 1; track < c.discsAfter; ++track) inDiscs.push_back("Crash C/" + std::to_string(track));
+        inBook.push_back("Kept K1/1");
+        inDiscs.push_back("Kept K1/1");
+        EXPECT_EQ(SongsBy(*book, "KDISC"), inBook) << c.stage;
+        EXPECT_EQ(SongsBy(*discs, "KDISC"), inDiscs) << c.stage;
         // Whatever the kill left behind, the files take writes again.
         fw::LOGOUT(2, *book, *discs);
         EXPECT_EQ(fw::ERRORCODE(), 0) << c.stage;
@@ -225,12 +305,19 @@
     ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
     CloseAndReopen();  // no 46: the keys are the declared ones
     EXPECT_EQ(fw::RECORDS(*book), 301);
-    std::vector<std::string> titles;
-    fw::SET(book->FindKey("KTITLE"));
-    for (fw::NEXT(*book); fw::ERRORCODE() == 0 && titles.size() < 3; fw::NEXT(*book)) titles.emplace_back(Buf(*book).Title.Clip());
+    // By disc and track come the 300 songs as they were added, without the refused Twice, and then
+    // Kept.
+    Songs expected;
+    for (int track = 1; track <= 300; ++track) {
+        expected.push_back("Song " + std::to_string(300 - track) + " D/" + std::to_string(track));
+    }
+    expected.push_back("Kept K1/1");
+    EXPECT_EQ(SongsBy(*book, "KDISC"), expected);
     // Titles compare as text, so Kept sorts first and Song 1 comes right after Song 0, ahead of
-    // Song 10.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Kept", "Song 0", "Song 1"}));
+    // Song 10. No two titles are equal, so sorting the whole texts gives the order by title.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Songs(expected.begin(), expected.begin() + 3), (Songs{"Kept K1/1", "Song 0 D/300", "Song 1 D/299"}));
+    EXPECT_EQ(SongsBy(*book, "KTITLE"), expected);
     // The file is read as a SQLite database. Its index definitions, sorted by name, must match the
     // three declared keys exactly, and each partial index leaves out empty values.
     sqlite3* db = nullptr;
@@ -246,6 +333,31 @@
     sqlite3_close(db);
 }
 
+// Reads by a deferred key give the same songs in the same order inside the
+// transaction as the key made at the commit gives afterwards.
+TEST_F(Transactions, DeferredKeysGiveOneOrderBeforeAndAfterTheCommit) {
+    fw::LOGOUT(2, *discs, *book);
+    fw::DeferKeys(*book);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    // Neither the titles nor the dates are added in order.
+    AddSong(*book, "Pear", "P", 1, 300);
+    AddSong(*book, "Apple", "P", 2, 100);
+    AddSong(*book, "Undated", "P", 3);
+    AddSong(*book, "Orange", "P", 4, 200);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    // Kept was in the file before the keys were deferred and belongs in KTITLE all the same. KADDED
+    // leaves out Kept and Undated, which have no date.
+    const Songs byTitle{"Apple P/2", "Kept K1/1", "Orange P/4", "Pear P/1", "Undated P/3"};
+    const Songs byDate{"Apple P/2", "Orange P/4", "Pear P/1"};
+    EXPECT_EQ(SongsBy(*book, "KTITLE"), byTitle);
+    EXPECT_EQ(SongsBy(*book, "KADDED"), byDate);
+    fw::COMMIT();
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    CloseAndReopen();
+    EXPECT_EQ(SongsBy(*book, "KTITLE"), byTitle);
+    EXPECT_EQ(SongsBy(*book, "KADDED"), byDate);
+}
+
 // The rule for deferring: at least 1,000 records added and more than the
 // file has, asked before or inside the transaction alike.
 TEST_F(Transactions, KeysAreMadeOnceForManyRecordsAgainstTheFilesOwn) {
@@ -277,6 +389,9 @@
     fw::ROLLBACK();
     CloseAndReopen();
     EXPECT_EQ(fw::RECORDS(*book), 1);
+    // The unique key and a deferred one both lead to Kept and to nothing else.
+    EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Kept K1/1"}));
+    EXPECT_EQ(SongsBy(*book, "KTITLE"), (Songs{"Kept K1/1"}));
     {
         Child writer([&](Child&) -> char {
             fw::OPEN(*book, fw::ReadWrite | fw::DenyNone);
@@ -293,6 +408,8 @@
         writer.Kill();
         CloseAndReopen();
         EXPECT_EQ(fw::RECORDS(*book), 1);
+        EXPECT_EQ(SongsBy(*book, "KDISC"), (Songs{"Kept K1/1"}));
+        EXPECT_EQ(SongsBy(*book, "KTITLE"), (Songs{"Kept K1/1"}));
         AddSong(*book, "After", "A", 1);
         EXPECT_EQ(fw::ERRORCODE(), 0);
         // A second After on disc A track 1 clashes in KDISC, which shows the unique key survived
